The CSV read-back tests hardly check what a signal is called. A writer that renames an empty column or drops a unit would pass the one-column test, and the trimmed-name test compares just the first name. Names and units should be compared too, including above real and missing samples.

The one-column test formats a parsed recording, parses the result again and then compares the number of signals, the length and the samples of signal 0. It has a case called "one empty name", yet no name is compared after the second parse. The trimmed-name test is similar: it checks that `r.signals[0].unit` is "V" on the first read, but after the read-back it checks the signal count and that the first `shortName` is "U". A unit lost on writing, or a changed name in a later column, goes unnoticed.

I compare `shortName` and `unit` of each signal in `back` with those in the recording it was written from. Comparing the two recordings fits the purpose better than adding expected names to the case table, because these tests are about what survives writing and reading. The size assertions come before the loops, so indexing both vectors is safe, and the "no signals" case simply runs no iterations. The explicit check for "U" stays, since it pins the trimmed result itself.

The present cases would exercise this too little, because the empty name has no samples below it and no one-column case has a unit. I add an empty name over 1 and 2, a column of nothing but missing samples, and a column with a unit whose last sample is missing. A missing sample in a single column needs the quoted form, as the existing case uses, so a final one is a useful boundary: a writer that leaves it as a blank line would probably lose that row.

Take `U1 [kV]` followed by 1 and a quoted empty cell. If the writer put out just `U1`, the present checks would still see one signal, two samples, 1 and NaN, and would pass. With the new comparison, "kV" against an empty unit fails. Likewise, an empty header written as `X` passes today and fails on `shortName` afterwards. The CSV format describes units in brackets and empty cells as NaN, so I expect the current reader and writer to satisfy all of this.

@@ -37,7 +37,10 @@
   const std::vector<Case> cases = {
       {"no signals", "t\n\n13\n", 0, 0},
       {"one empty name", "\"\"", 1, 0},
+      {"an empty name over samples", "\"\"\n1\n2\n", 1, 2},
       {"a missing sample in one column", "U1\n1\n\"\"\n3\n", 1, 3},
+      {"only missing samples in one column", "U1\n\"\"\n\"\"\n", 1, 2},
+      {"a unit, and a missing sample at the end", "U1 [kV]\n1\n\"\"\n", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +50,10 @@
     const Recording back = recordings::ParseCsvRecording(recordings::FormatCsvRecording(first));
     ASSERT_EQ(back.signals.size(), c.signals);
     ASSERT_EQ(back.Length(), c.length);
+    for (std::size_t s = 0; s < c.signals; ++s) {
+      EXPECT_EQ(back.signals[s].shortName, first.signals[s].shortName) << "signal " << s;
+      EXPECT_EQ(back.signals[s].unit, first.signals[s].unit) << "signal " << s;
+    }
     for (std::size_t i = 0; i < c.length; ++i) {
       const double a = first.signals[0].raw[i], b = back.signals[0].raw[i];
       EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << i;
@@ -70,6 +77,11 @@
   const Recording back = recordings::ParseCsvRecording(recordings::FormatCsvRecording(r));
   ASSERT_EQ(back.signals.size(), r.signals.size());
   EXPECT_EQ(back.signals[0].shortName, "U");
+  // The units and the names of the other columns must survive as well.
+  for (std::size_t s = 0; s < r.signals.size(); ++s) {
+    EXPECT_EQ(back.signals[s].shortName, r.signals[s].shortName) << "signal " << s;
+    EXPECT_EQ(back.signals[s].unit, r.signals[s].unit) << "signal " << s;
+  }
 }
 
 TEST(RecordingFuzzFindings, CsvNamesEndingInABracketReadBackTheSame) {
